The INS always loads in NAV, already navigating, with a full battery reserve and its switch on AUTO. A panel for an aircraft that loads parked has no way to have the computer come up unaligned. Let a build choose the starting setup through three options: INS_START_MODE (OFF, STBY or NAV), INS_START_BATTERY_TICKS (0 to 32400) and INS_START_AUTO_SWITCH (1 AUTO, 0 MAN). In OFF and STBY the computer must start not navigating, with its alignment not yet begun. An unsupported value should stop the build. A build that sets no option must start exactly as it does today.

The reset writes the starting setup as fixed values. INS_MSU_MODE becomes INS_MODE_NAV, INS_NAV_STATE becomes 2, INS_ALIGN_STATUS becomes 3.0, INS_BATTERY_TICKS becomes 32400 and INS_AUTO_SWITCH becomes 1. This suits an aircraft that loads in flight or ready to go. For one that loads parked with its power off, the crew finds a computer that is already navigating, and whoever builds the panel can change that only by altering the reset itself.

The mode cannot be changed alone, because three of these variables describe one condition. The header documents INS_NAV_STATE as 0 when not navigating and 2 when the current error vector is in use, and INS_ALIGN_STATUS as 10 when alignment starts. If only INS_MSU_MODE became INS_MODE_OFF, state 2 and status 3.0 would remain, and the computer would be switched off while its other state claims that it is aligned and navigating. One choice of mode therefore has to determine all three values.

I group the three values in a small struct, InsStart, and let a constexpr function, ins_start_in, build it from the mode. NAV gives state 2 and status 3.0, which are the present values. The other supported modes give state 0 and status 10.0. The reset then copies the three members, so the rule that they must agree is stated in one place.

For the choice itself I use preprocessor options with defaults, not an argument to ins_state_reset. The function is passed to reset_at_load as a plain function without parameters, and the test fixtures call it without arguments. A parameter would not fit that registration, and at load there is no caller who could supply it. With a build option, the load and every later reset give the same state, and that is what the reset mechanism promises.

Reading a setting at run time, for example from the environment, would also work with the standard library. It would make the result of a reset depend on the machine that runs it, though, and the tests use the reset to get a known state. How a panel loads is a property of the panel, so fixing it in the build is the better match.

The reset runs while the library's variables are being initialised, so initialisation order deserves a thought. INS_START is constexpr and the two other options expand to constant expressions, so all of them have their values before any dynamic initialisation begins. The reset cannot read a start value that has not been set yet.

Of the five modes in InsMode I accept OFF, STBY and NAV. ALIGN is a step that the crew takes, and the host token for aircraft motion is documented as refusing alignment while the aircraft moves. Starting in ALIGN would bypass that check, which probably belongs to the code that handles the mode selector. ATT would need its own decision about what the computer holds, and a parked aircraft does not call for it. A static_assert names the three accepted modes, so a build that asks for INS_MODE_ALIGN fails with a readable message.

The battery reserve and the AUTO/MAN switch do not follow from the mode, so each gets its own option. A small reserve is useful for trying out what happens when the battery runs down, without waiting for 32400 ticks to pass. I name that number INS_FULL_BATTERY_TICKS, because it now serves as both the default and the upper bound. The bounds are inclusive: 0 and 32400 are accepted, while -1 and 32401 are rejected. The switch accepts exactly 0 and 1, matching its documented meanings.

Take a build with INS_START_MODE set to INS_MODE_OFF and nothing else. Under the present code that definition has no effect, and the reset still gives mode 3, navigation state 2 and alignment status 3.0. With the new code the same build gives mode 0, state 0 and status 10.0, while the battery stays at 32400 and the switch at 1, because their options keep their defaults. If that build also sets INS_START_BATTERY_TICKS to 1080 and INS_START_AUTO_SWITCH to 0, the reset gives 1080 and 0 for those two.

A build without options has to come out the same as now. INS_START_MODE defaults to INS_MODE_NAV, for which ins_start_in returns mode 3, state 2 and status 3.0, and the other defaults are 32400 and 1. These are the values that the reset assigns today. INS_ALIGN_RATE, INS_BAT_TEST_LENGTH and INS_BAT_TEST_LEFT do not depend on how the aircraft loads, so they keep their fixed values of 0.003, 270 and 0.0.

Some comments have to follow. The comment at the top of the file says that the reset starts the computer already navigating, which is no longer true for every build, so it has to mention the options. The comment on INS_NAV_STATE explains only which error vector is used, and it should now say that state 0 is where an OFF or STBY start begins. INS_ALIGN_STATUS and INS_AUTO_SWITCH each deserve a short remark as well. The comment on ins_state_reset in the header describes the NAV start, so it remains right for the default build, and its wording can be extended separately.

The existing tests call ins_state_reset and most likely rely on the NAV start, so the test build should leave the options unset. One useful check there is that the reset gives INS_MODE_NAV, state 2, status 3.0, 32400 ticks and switch 1. The other starts need a separate test target with INS_START_MODE set to INS_MODE_OFF and to INS_MODE_STBY. That target should expect state 0 and status 10.0, and should change the variables and reset again to confirm that the chosen start comes back.

One thing still has to be checked outside this code: how the mode selector handles a computer that has not navigated since it was loaded. Turning the knob to ALIGN probably sets the status to 10 and begins the decay, in which case an OFF or STBY start joins the normal sequence. If the selector relied on an earlier value instead, 10.0 would still be the right one, because the header gives it as the status at the start of alignment.

@@ -2,15 +2,73 @@
  * Holds the navigation computer's shared state as plain globals and gives them their starting
  * values. The key handlers write modes, selections and pending entries here, and the position code
  * turns these into error vectors, waypoints and codes. ins_state_reset is registered at load and
- * starts the computer already navigating, with an empty waypoint table and a leg from 0 to 1. A
- * new variable needs a line in the reset as well, or it would keep its old value through one.
+ * starts the computer with an empty waypoint table and a leg from 0 to 1. It is already
+ * navigating then, unless the build options below start it in OFF or STBY; they also choose the
+ * battery reserve and the position of the AUTO/MAN switch. A new variable needs a line in the
+ * reset as well, or it would keep its old value through one.
  */
 #include "frame/reset.h"
 #include "navigation/ins.h"
 
+// Build options for the state the INS loads with. A build that sets none of them starts in NAV,
+// with a full battery and the switch on AUTO. A panel that loads parked with its power off is
+// built with -DINS_START_MODE=INS_MODE_OFF.
+
+// INS_MODE_OFF, INS_MODE_STBY or INS_MODE_NAV.
+#ifndef INS_START_MODE
+#define INS_START_MODE INS_MODE_NAV
+#endif
+
+// Battery reserve in ticks, from 0 to INS_FULL_BATTERY_TICKS.
+#ifndef INS_START_BATTERY_TICKS
+#define INS_START_BATTERY_TICKS INS_FULL_BATTERY_TICKS
+#endif
+
+// 1 AUTO, 0 MAN.
+#ifndef INS_START_AUTO_SWITCH
+#define INS_START_AUTO_SWITCH 1
+#endif
+
+namespace {
+
+constexpr std::int32_t INS_FULL_BATTERY_TICKS = 32400;
+
+// The start values that have to agree with each other.
+struct InsStart {
+    std::int32_t mode;       // for INS_MSU_MODE
+    std::int32_t nav_state;  // for INS_NAV_STATE
+    double align_status;     // for INS_ALIGN_STATUS
+};
+
+// A start in NAV finds the computer aligned and using the current error vector. In the other
+// modes no alignment has begun: the computer does not navigate, and the status has the value
+// an alignment starts from.
+constexpr InsStart ins_start_in(std::int32_t mode) {
+    if (mode == INS_MODE_NAV) {
+        return {mode, 2, 3.0};
+    }
+    return {mode, 0, 10.0};
+}
+
+constexpr InsStart INS_START = ins_start_in(INS_START_MODE);
+
+// ALIGN is no start mode because the crew enters it, and alignment is refused while the aircraft
+// moves. ATT has no start values of its own.
+static_assert(INS_START.mode == INS_MODE_OFF || INS_START.mode == INS_MODE_STBY ||
+                  INS_START.mode == INS_MODE_NAV,
+              "INS_START_MODE must be INS_MODE_OFF, INS_MODE_STBY or INS_MODE_NAV");
+static_assert((INS_START_BATTERY_TICKS) >= 0 && (INS_START_BATTERY_TICKS) <= INS_FULL_BATTERY_TICKS,
+              "INS_START_BATTERY_TICKS must be from 0 to 32400");
+static_assert((INS_START_AUTO_SWITCH) == 0 || (INS_START_AUTO_SWITCH) == 1,
+              "INS_START_AUTO_SWITCH must be 1 for AUTO or 0 for MAN");
+
+}  // namespace
+
 std::int32_t INS_MSU_MODE;
 // In state 2 the present position uses INS_ERROR; otherwise it uses INS_ERROR_INITIAL.
+// State 0 is not navigating; a start in OFF or STBY begins there.
 std::int32_t INS_NAV_STATE;
+// Starts at 3 in NAV, and at 10, the value before any alignment, in OFF or STBY.
 double INS_ALIGN_STATUS;
 double INS_ALIGN_RATE;
 std::int32_t INS_BAT_TEST_LENGTH;
@@ -45,6 +103,7 @@
 // Set when a position is inserted outside STBY, and used up when HOLD is released.
 std::int32_t INS_UPDATE_PENDING;
 std::int32_t INS_REVERT_ARMED;
+// 1 AUTO, 0 MAN; the build option INS_START_AUTO_SWITCH gives its first position.
 std::int32_t INS_AUTO_SWITCH;
 
 double INS_BRG_TO;
@@ -72,13 +131,14 @@
 std::int32_t HDG_BUG_SAVED;
 
 void ins_state_reset() {
-    INS_MSU_MODE = INS_MODE_NAV;
-    INS_NAV_STATE = 2;
-    INS_ALIGN_STATUS = 3.0;
+    // These three follow from the build option INS_START_MODE.
+    INS_MSU_MODE = INS_START.mode;
+    INS_NAV_STATE = INS_START.nav_state;
+    INS_ALIGN_STATUS = INS_START.align_status;
     INS_ALIGN_RATE = 0.003;
     INS_BAT_TEST_LENGTH = 270;
     INS_BAT_TEST_LEFT = 0.0;
-    INS_BATTERY_TICKS = 32400;
+    INS_BATTERY_TICKS = INS_START_BATTERY_TICKS;
 
     // Zero in both coordinates is what ins_waypoint_defined reads as an empty slot.
     for (int i = 0; i < INS_WAYPOINTS; ++i) {
@@ -110,7 +170,7 @@
     INS_POS_ENTRY_PENDING = 0;
     INS_UPDATE_PENDING = 0;
     INS_REVERT_ARMED = 0;
-    INS_AUTO_SWITCH = 1;
+    INS_AUTO_SWITCH = INS_START_AUTO_SWITCH;
 
     INS_BRG_TO = 0.0;
     INS_XTK = 0.0;
